The request builder tests leave the borderline questions open. A day file that has just been asked for should ask for nothing more the same day, but the check that follows uses a different stock. Ticks asked for again while the first request is in flight are not covered, and neither is a kept day whose volume exactly equals the server's quote. An unknown code is checked by its result alone. Please pin these cases down, so that a builder that floods the server or drops a good tick file fails a test.

The weakest check here is the one on day history. The comment says that the question is asked once a day. The test ages `sh/day/600000.day` by three days and sees a request for 600000, but then it asks for 600036. That stock's file is not the one just aged, so its 0 says nothing about whether asking for 600000 changed anything. If the builder stopped touching the file, this sequence would still pass.

The direct remedy is to ask for 600000 a second time and expect 0. The return value is a useful signal, because the ring's contract also returns 1 for a request that it recognises as a duplicate. A 0 therefore means that the builder itself found nothing to ask for, and not that the ring absorbed a repeat. I also expect `Queued()` to be 1 at that point. The 600036 question stays, because a file that was not aged is still worth checking.

Repeated tick requests need a different expectation. A view may ask for the same stock again before the answer comes, and `RequestRing` promises to merge or drop repeated requests. I do not want to fix the return value of the repeat, since either the builder or the ring may be what stops it, and both are acceptable. What matters is the effect: in the trading-state cases `Queued()` must still equal `c.queued`, which is 1 in the last case, and the stock must be reported as pending by `IsTickRequestPending`.

The trading-hours test can be stricter, because it records what is sent. The ring allows two requests in flight, so a second request that slipped through would be sent at once and `sent.size()` would become 2. With 600000 asked for twice, the present lines look only at the first call, where `sent.size()` is 1 and `First` is `held - 1`. The new lines require `sent.size()` to be 1 after the second call as well, and the kept file to be still there.

The volume rule has an untested boundary. The comment says that a kept day with more volume than the quote belongs to another day, and the test proves it with a quote of 1.0f, far from the limit. Suppose that the last tick's cumulative volume is 5000. A quote of 5000 must keep the file and ask from `held - 1`, while a quote of 1 must drop the file and ask from 0. A comparison that wrongly treated equality as more would pass the present test, although it would throw away a good day whenever the quote and the last deal agree. I read the last `TickRecord` from the file and copy its `Volume` into the quote, so the equality is exact and no number has to be assumed about the generated data.

That case has to run before the 1.0f case, because the latter deletes the file. Each case starts with a cleared ring and an empty `sent`, otherwise the repeat rules would hide the request. I restore the quote between one case and the next and leave the existing restoration after the 1.0f request as it is. No fatal assertion should stand between changing the quote and restoring it, so in the equality case I put `quoteVolume` back before checking what was sent.

The file's write time also has to be the trading morning before every request, as the present code already arranges twice with the same long expression. Two more requests would bring that to four copies. A local lambda, `stampFile`, keeps them identical. It belongs inside the test and not in the fixture, because it depends on `file` and `morning`, which no other test needs.

For the unknown code, the present line checks only that `RequestTickData` returns 0. I compare `Queued()` before and after the call, so that a request cannot be queued despite that result, and I check that no `NOSUCH.tik` appears in the tick folder. All of these expectations rest on the contracts in the headers and the comments beside the checks, so the program itself should need no change.

@@ -51,8 +51,16 @@
         EXPECT_EQ(client->RequestTickData(0, code, this), c.queued);
         EXPECT_EQ(Queued(), c.queued);
         EXPECT_EQ(fs::exists(DataFile(std::string("sh/tick/") + code + ".tik")), c.keepFile);
+        // Asked for again before the answer: no second request.
+        EXPECT_EQ(IsTickRequestPending(code, 0), 1);
+        client->RequestTickData(0, code, this);
+        EXPECT_EQ(Queued(), c.queued);
     }
+    // An unknown stock leaves neither a request nor a file.
+    const int before = Queued();
     EXPECT_EQ(client->RequestTickData(0, "NOSUCH", this), 0);
+    EXPECT_EQ(Queued(), before);
+    EXPECT_FALSE(fs::exists(DataFile("sh/tick/NOSUCH.tik")));
 }
 
 // While the market trades, a tick file of the trading date holds the day's
@@ -76,8 +84,11 @@
     CaptureSystemTime();
     SetClock(20061208, 1030);
     const std::string file = DataFile("sh/tick/600000.tik");
-    fs::last_write_time(file, std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(
-                                  std::chrono::milliseconds(morning - 60000))));
+    const auto stampFile = [&] {
+        fs::last_write_time(file, std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(
+                                      std::chrono::milliseconds(morning - 60000))));
+    };
+    stampFile();
     const auto held = int32_t(fs::file_size(file) / sizeof(TickRecord));
     ASSERT_GT(held, 0);
     EXPECT_EQ(client->RequestTickData(0, "600000", this), 1);
@@ -86,16 +97,38 @@
     EXPECT_EQ(sent[0].Type & 0xFF, 13);
     EXPECT_EQ(sent[0].First, held - 1);
 
-    // A kept day with more volume than the server's quote is another day: it goes,
-    // and the whole day is asked for.
+    // Asked for again while that request is in flight: nothing more is sent.
+    stampFile();
+    client->RequestTickData(0, "600000", this);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(fs::exists(file));
+
+    // A kept day with exactly the volume of the server's quote is the same day:
+    // it stays.
+    TickRecord last{};
+    std::ifstream ticks(file, std::ios::binary);
+    ticks.seekg(-std::streamoff(sizeof last), std::ios::end);
+    ASSERT_TRUE(ticks.read(reinterpret_cast<char *>(&last), sizeof last));
+    ticks.close();
     TheRequestRing().ClearRequestRing();
     sent.clear();
     TMarketData &md = *MarketTable.Markets[0];
     RealQuoteRecord &q = md.Quotes[md.FindStockByCode("600000")];
     const float quoteVolume = q.Volume;
+    q.Volume = last.Volume;
+    stampFile();
+    EXPECT_EQ(client->RequestTickData(0, "600000", this), 1);
+    q.Volume = quoteVolume;
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].First, held - 1);
+
+    // A kept day with more volume than the server's quote is another day: it goes,
+    // and the whole day is asked for.
+    TheRequestRing().ClearRequestRing();
+    sent.clear();
     q.Volume = 1.0f;
-    fs::last_write_time(file, std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(
-                                  std::chrono::milliseconds(morning - 60000))));
+    stampFile();
     EXPECT_EQ(client->RequestTickData(0, "600000", this), 1);
     q.Volume = quoteVolume;
     EXPECT_FALSE(fs::exists(file));
@@ -114,6 +147,8 @@
     // so that the question is asked once a day.
     Age("sh/day/600000.day", 3);
     EXPECT_EQ(client->RequestHistory(0, "600000", 8, 0, this), 1);
+    EXPECT_EQ(client->RequestHistory(0, "600000", 8, 0, this), 0);
+    EXPECT_EQ(Queued(), 1);
     EXPECT_EQ(client->RequestHistory(0, "600036", 8, 0, this), 0);
     Age("sh/weight/600000.wgt", 2);
     EXPECT_EQ(client->RequestWeightFile(0, "600000"), 1);
